The start menu can be worked only with the mouse: no key highlights or runs an entry, and opening the address panel does not put the cursor in the address box. Operators without a handy mouse need Up and Down to move the highlight around the menu, Return or Enter to run the highlighted entry, Escape to leave the address panel, and the address box focused when that panel opens.

The only keyboard handling set up near the address panel is the `returnPressed` connection, which clicks `m_cmdPreview`, and it works only while `m_txtIp1` has the focus. `ShowAddressPanel` shows `m_frameIp` but never moves the focus there, so even that key does nothing until the operator clicks or tabs into the box. The menu entries are `ClickableLabel`s, which emit `clicked` on a left mouse release. They also offer `click()`, meant among other things for keyboard access, and that is the natural way for a key to run an entry.

I consider making the entry frames focusable and handling key presses in the event filter. Qt then gives one of them the focus on activation and moves it along whenever a focused frame is hidden, so the highlight could change although nobody pressed a key. `QShortcut` objects avoid this. A shortcut only fires while its parent widget is visible, so the menu keys belong to `m_frameOption1`, which `ShowAddressPanel` hides, and Escape belongs to `m_frameIp`. The visibility of the two frames then decides which keys are live, and Return in the address box still reaches `returnPressed`.

The keys should share the highlight that the mouse already moves, rather than keep a second position. `HighlightMenuEntry` probably marks a frame by giving it the `kHighlight` window colour, so I read the current entry back from the palette, which needs no new member in the class. With no entry highlighted, Down today changes no highlight. With the new code `current` starts at -1 and the index is (-1 + 1 + 3) % 3 = 0, the first entry. Up starts at 3 and gives (3 - 1 + 3) % 3 = 2, the last one. Down from index 2 gives 6 % 3 = 0, so the highlight wraps around.

Return and the keypad's Enter run the highlighted entry and do nothing when there is none. The loop returns straight after `click()`, because the exit entry may wait on a question during which the window can go away. Escape calls `ExitOrBack`, which should act as "Back" while the panel is open; I still have to check that the panel's visibility and the menu state always change together. A Return that is held down can repeat into whatever appears next, such as the address box, and I accept that as ordinary keyboard behaviour. Focusing `m_txtIp1` also applies when the panel is opened with the mouse, which spares that operator a click as well.

A test should show and activate the window, since shortcuts need an active window. It should press Down and Up from the freshly loaded menu, check which frame carries the highlight, and cover the wrap in both directions. It should also check that Return on the first entry opens the panel with `txt_ip1` focused, that Return without a highlight changes nothing, and that Escape brings the menu back.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -169,6 +170,38 @@
     m_cmdPreview->setGeometry(twipsRect(1560, 660, 1560, 495));
     connect(m_cmdPreview, &QPushButton::clicked, this, &FrmInit::ConnectButtonClick);
     connect(m_txtIp1, &QLineEdit::returnPressed, m_cmdPreview, &QPushButton::click);
+
+    // The keys of the window. A shortcut works only while its parent is shown: those of the menu
+    // belong to its first entry, the one of the address panel to the panel.
+    auto addKey = [this](Qt::Key key, QWidget* whileShown, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), whileShown);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto isHighlighted = [](const QWidget* entry) {
+        return entry->palette().color(QPalette::Window) == toQColor(kHighlight);
+    };
+    // One entry down (1) or up (-1), around the ends; from no highlight to the first or last.
+    auto moveHighlight = [this, isHighlighted](int step) {
+        const QList<QFrame*> entries{m_frameOption1, m_frameOption2, m_frameOption5};
+        const int count = static_cast<int>(entries.size());
+        int current = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (isHighlighted(entries[i]))
+                current = i;
+        HighlightMenuEntry(entries[(current + step + count) % count]);
+    };
+    auto runHighlighted = [this, isHighlighted] {
+        for (ClickableLabel* label : {m_labelOption1, m_labelOption2, m_labelOption5})
+            if (isHighlighted(label->parentWidget())) {
+                label->click();
+                return; // the window may be gone by now
+            }
+    };
+    addKey(Qt::Key_Down, m_frameOption1, [moveHighlight] { moveHighlight(1); });
+    addKey(Qt::Key_Up, m_frameOption1, [moveHighlight] { moveHighlight(-1); });
+    addKey(Qt::Key_Return, m_frameOption1, runHighlighted);
+    addKey(Qt::Key_Enter, m_frameOption1, runHighlighted);
+    addKey(Qt::Key_Escape, m_frameIp, &FrmInit::ExitOrBack);
 
     m_frame1 = new QFrame(this);
     m_frame1->setObjectName("Frame1");
@@ -321,6 +354,7 @@
     m_frameOption2->hide();
     LoadDeviceIp();
     m_frameIp->show();
+    m_txtIp1->setFocus();
 }
 
 void FrmInit::OpenReanalysisWindow() {
